Some facts in the demo ledger's master data are written down twice. The currency rows spell out ids 1 and 2 inside literal SQL, although the ledger already defines both ids as constants. The menu rows repeat their parents' numbers as digits. Each item table's name stands once beside its item class and again where the items are written. If one copy changes and the other does not, the demo database contradicts itself without any error. State each of these facts once, and refuse to build when items are written for an unknown class. Stored rows and their order must stay the same.

The master data has three kinds of fact that must agree with something else: currency ids, menu parent ids and item table names. At present each of them is written in two places, and nothing connects the copies. The rows come out right today, so this is not a wrong result. It is a weakness that shows only when somebody changes one copy.

The currency ids are the clearest case. `writeSuiteRows` holds the complete statement `insert into tblCurrency(fitemid,fnumber,fname) values(1,'RMB','人民币')` and a second one with id 2 for `USD`. `LedgerBook.h` defines `baseCurrency` as 1 and `dollars` as 2, and a `VoucherEntry` carries `baseCurrency` by default. Vouchers therefore follow the constants, while the currency table follows digits inside a string, which the compiler cannot compare with anything.

Suppose `dollars` became 3. Under the present lines `tblCurrency` would still receive the ids 1 and 2, and entries that carry `dollars` would refer to a currency that has no row. When the currency row takes its id from the constant, the same change writes the ids 1 and 3, and both sides agree. With the values as they stand, the ids remain 1 and 2.

The menu rows have the same problem on a smaller scale. Node 520 names 500 as its parent and node 521 names 520, each time as digits in a separate string. If the root were renumbered to 600 in its own row only, node 520 would still point at 500, which would no longer exist. I give the two nodes that act as parents a named constant each, and use that name both for the node's own id and for its child's parent. Node 521 is nobody's parent, so its id appears once and needs no name.

The item tables are the third case. The comment above `itemClasses` promises that a class id, its item table and its `ItemClass` bit stay paired. However, `writeBasicData` passes `"tblDepartment"`, `"tblCustomer"`, `"tblSupplier"` and `"tblGoods"` to `writeItems` as separate strings. If the supplier row in `itemClasses` were given another table, `tblItemClass` would announce the new name in `fitemtable` while the suppliers still went into `tblSupplier`.

To close that gap, `writeItems` should take the item class and find the table in `itemClasses` itself. I make the class a template argument instead of an ordinary parameter, because all four callers pass a constant. The lookup can then run at compile time, and a `static_assert` rejects a class that has no row. A run-time lookup would need an exception for a case that cannot occur with the present calls, and that failure would only appear after part of the data had been written.

The table name is still joined into the SQL text, because a `?` can stand for a value but not for a table. The rule that only fixed names may arrive there becomes stronger: the caller no longer supplies a string at all. For `departmentClass` the lookup returns `"tblDepartment"`, so the statement is `insert into tblDepartment(fitemid,fNumber,fName) values(?,?,?)`, exactly as it is now. One mistake remains possible, namely passing the suppliers together with `customerClass`. Today's string argument allows the same mistake, and preventing it would mean tying each item type to its class, which is more than this problem calls for.

I considered looping over `itemClasses` in `writeBasicData` and writing the items of each class in turn. That would change the order, since the table begins with customers while the items begin with departments. The four vectors also have different element types, so a loop would need some dispatch on the class. Four explicit calls keep the order of departments, customers, suppliers and goods, and they are easier to read.

For the currencies and menu nodes I use two small functions with bound values, in the manner of `writeItems` and the `tblItemClass` insert. Formatting the constants into the literal statements would also remove the duplicate ids, but it would introduce string building where `integer` and `text` already do the job. All three menu rows have `fisdetail` 0, so `writeMenuNode` binds that 0 itself instead of asking every caller for it. The Chinese names now travel as bound UTF-8 text, just like the item class names, so I expect them to be stored as before. That still has to be checked against the real database, because a literal and a bound text may be converted along different paths.

The user rows can stay literal SQL. They contain only a user id and a name, and they repeat no constant or table name that is stated elsewhere in this code. Their array loses the rows around them and is better called `users`. It has to run between the currencies and the menu nodes, because that is the present order. The comment at the head of the file and the one above `itemClasses` both need to follow, since the first says that the fixed rows are literal SQL and the second leaves out where the items go.

`writeBasicData` keeps its signature, so the call in `demo_ledger.cpp` compiles as it does now. Somebody who records the statements would notice that the two currency inserts and the three menu inserts now carry parameters. The number of statements and their sequence do not change. `itemTable` returns a null pointer for an unknown class, but the assertion stops the build before that pointer could reach the string concatenation.

A test should run `writeBasicData` on an empty database and read the tables back. `tblCurrency` should hold `RMB` under `baseCurrency` and `USD` under `dollars`, and the menu should hold 500 under 0, 520 under 500 and 521 under 520, each with `fisdetail` 0. For every row of `tblItemClass`, the table named in `fitemtable` should contain as many rows as the matching vector of `DemoItems`. The names should be compared as complete UTF-8 strings, because the currency and menu names are the values whose path to the server changes.

@@ -2,8 +2,8 @@
  * Writes the fixed and generated master data of the demo ledger through one connection. It writes
  * fixed currency, user and menu rows, the accounts of a LedgerBook with the item classes each is
  * kept by, the item classes themselves, the items of DemoItems and their combinations.
- * writeBasicData is the only entry point and runs these steps in a fixed order. Rows taken from
- * data use bound values, while the fixed rows are literal SQL.
+ * writeBasicData is the only entry point and runs these steps in a fixed order. Values are bound,
+ * except in the user rows, which are literal SQL.
  */
 #include "demo/ledger/chart_of_accounts.h"
 #include "demo/ledger/ledger_writer.h"
@@ -27,14 +27,24 @@
     ItemClass bit;
 };
 
-// One table drives both the tblItemClass rows and the per-account tblAccountHSDetail rows, so a
-// class id, its item table and its ItemClass bit stay paired.
+// One table drives the tblItemClass rows, the per-account tblAccountHSDetail rows and the choice of
+// the table that the items of a class are written to, so a class id, its item table and its
+// ItemClass bit stay paired.
 constexpr ItemClassRow itemClasses[] = {
     {customerClass, "客户", "tblCustomer", byCustomer},
     {supplierClass, "供应商", "tblSupplier", bySupplier},
     {goodsClass, "商品", "tblGoods", byGoods},
     {departmentClass, "部门", "tblDepartment", byDepartment},
 };
+
+// The table that holds the items of a class, or nullptr if itemClasses has no such class.
+constexpr const char* itemTable(int itemClass)
+{
+    for (const ItemClassRow& row : itemClasses)
+        if (row.id == itemClass)
+            return row.table;
+    return nullptr;
+}
 
 void writeAccounts(Connection& connection, const LedgerBook& book)
 {
@@ -54,36 +64,55 @@
     }
 }
 
-template <typename Item>
-void writeItems(Connection& connection, const char* table, const std::vector<Item>& items)
+template <int itemClass, typename Item>
+void writeItems(Connection& connection, const std::vector<Item>& items)
 {
-    // The table name is joined into the SQL text, so it must be one of the fixed names passed by
-    // writeBasicData. The statement is built once and reused for every item.
+    constexpr const char* table = itemTable(itemClass);
+    static_assert(table != nullptr, "itemClasses has no row for this class");
+    // The table name is joined into the SQL text, so it is always one of the fixed names in
+    // itemClasses. The statement is built once and reused for every item.
     const std::string sql = std::string("insert into ") + table + "(fitemid,fNumber,fName) values(?,?,?)";
     for (const Item& item : items)
         connection.execute(sql, {integer(item.id), text(item.code), text(item.name)});
 }
 
+void writeCurrency(Connection& connection, int id, std::string_view number, std::string_view name)
+{
+    connection.execute("insert into tblCurrency(fitemid,fnumber,fname) values(?,?,?)",
+                       {integer(id), text(number), text(name)});
+}
+
+// Every node is written with fisdetail 0. A parent of 0 puts the node at the root.
+void writeMenuNode(Connection& connection, int id, std::string_view number, std::string_view name,
+                   int parent)
+{
+    connection.execute(
+        "insert into tblsystemprivillenge(fitemid,fnumber,fname,fisdetail,fparentid) "
+        "values(?,?,?,?,?)",
+        {integer(id), text(number), text(name), integer(0), integer(parent)});
+}
+
 void writeSuiteRows(Connection& connection)
 {
-    // Fixed rows: currency ids 1 and 2, four users, and menu nodes chained through fparentid, with
-    // 521 under 520, 520 under 500, and 500 at the root with parent 0.
-    static constexpr const char* rows[] = {
-        "insert into tblCurrency(fitemid,fnumber,fname) values(1,'RMB','人民币')",
-        "insert into tblCurrency(fitemid,fnumber,fname) values(2,'USD','美元')",
+    // The ids are the ones that voucher entries carry.
+    writeCurrency(connection, baseCurrency, "RMB", "人民币");
+    writeCurrency(connection, dollars, "USD", "美元");
+
+    static constexpr const char* users[] = {
         "insert into tbluser(fuserid,fusername) values('admin','系统管理员')",
         "insert into tbluser(fuserid,fusername) values('wang','王会计')",
         "insert into tbluser(fuserid,fusername) values('li','李主管')",
         "insert into tbluser(fuserid,fusername) values('chen','陈出纳')",
-        "insert into tblsystemprivillenge(fitemid,fnumber,fname,fisdetail,fparentid) "
-        "values(500,'R','财务会计',0,0)",
-        "insert into tblsystemprivillenge(fitemid,fnumber,fname,fisdetail,fparentid) "
-        "values(520,'R05','报表',0,500)",
-        "insert into tblsystemprivillenge(fitemid,fnumber,fname,fisdetail,fparentid) "
-        "values(521,'R0501','自定义报表',0,520)",
     };
-    for (const char* row : rows)
-        connection.execute(row);
+    for (const char* user : users)
+        connection.execute(user);
+
+    // The menu nodes form one chain through fparentid, written from the root down.
+    constexpr int accountingNode = 500;
+    constexpr int reportsNode = 520;
+    writeMenuNode(connection, accountingNode, "R", "财务会计", 0);
+    writeMenuNode(connection, reportsNode, "R05", "报表", accountingNode);
+    writeMenuNode(connection, 521, "R0501", "自定义报表", reportsNode);
 }
 
 } // namespace
@@ -95,10 +124,10 @@
     for (const ItemClassRow& row : itemClasses)
         connection.execute("insert into tblItemClass(fitemclassid,fItemname,fitemtable) values(?,?,?)",
                            {integer(row.id), text(row.name), text(row.table)});
-    writeItems(connection, "tblDepartment", items.departments);
-    writeItems(connection, "tblCustomer", items.customers);
-    writeItems(connection, "tblSupplier", items.suppliers);
-    writeItems(connection, "tblGoods", items.goods);
+    writeItems<departmentClass>(connection, items.departments);
+    writeItems<customerClass>(connection, items.customers);
+    writeItems<supplierClass>(connection, items.suppliers);
+    writeItems<goodsClass>(connection, items.goods);
     // Each combination becomes one tblItemDetailV row per member, and all of them share its detail
     // number. A customer combination therefore gives two rows, one for the customer and one for
     // the department that serves it.
